The write-fault tests for idxsort and the contents and index collections start from a directory where the output file already exists, so they only show that an earlier file survives. The very first run is untested. If a full disk or a file-size limit stops that run, a fragment under the final name would pass for a real index, or for a collection that later jobs append to. Please cover the first run under both faults: the failure is reported with its reason, no output file or stray file remains, and a later run without the fault succeeds.

The file's header comment promises that a failing write leaves the previous file as it was, with the reason reported. That promise covers only a directory that already has a previous file. The idxsort test writes "the previous index" into Index1.src before it starts the faulty run, and the collection test ends by comparing Contents.src with the contents it had before. Neither check says what should remain when the output did not exist yet.

The first run matters because a new file probably takes a somewhat different path through the writer. The output layer treats replacing a file and creating one differently in at least one respect: an output can be flushed to the disk only when it replaces something. The collection code also has a branch of its own, since a contents file that does not exist yet starts with the definition line. A regression in either place could go unnoticed while the existing cases still pass.

The consequence is worst for the collection. Suppose ten bytes of a new contents file were left under its final name. The definition starts with "!cnt(%1,%2)=linec(", so the fragment would be "!cnt(%1,%2". The next job would find an existing file, take it for a collection that already has its header, and append its entries after a broken definition. For idxsort, a cut Index1.src would look like a complete index that merely lacks its last terms.

I therefore want two further cases, one for idxsort and one for the collections, each run under both faults. Each starts without the output file, lets the write fail, checks the report and the directory listing, and then repeats the work without the fault. The last step shows that the failure left nothing behind that disturbs the next run, which a listing alone shows only indirectly.

One alternative is to loop over "earlier file or not" inside the existing tests. That would put a condition in front of most of their checks, because the expected listing and the expected contents both differ. It would also blur tests whose names say what they hold. Separate tests with names of their own read better, and a failure then tells at once which situation broke.

Separate tests do need the same setup, so I share the parts that would otherwise be copied. The idxsort body, which builds the files object, the sink and the console and joins the status and the console text with "|", becomes IdxsortResult. RunUnderFault takes a std::function that returns a string, so a plain function can be passed where the lambda stands now. The existing test still runs the same statements under the same 4000-byte budget.

The job setup is shared in the same way. The collection test sets collectContents, collectIndex and collectThisLine to true and collectPage to 2. CollectingJob returns a job with exactly those values. Collection keeps a reference to its JobState, so the caller has to hold the job in a named variable that outlives the collection. Both tests do that, with the job declared just before the collection in the body.

The error number expected from AddContents is currently chosen inline: ENOSPC for the full disk and EFBIG otherwise. The new collection case needs the same choice, so it moves into FaultNumber, and the existing check compares against that. The file now spells these two macros in a helper of its own, so I include cerrno directly instead of relying on the fault header to bring it in.

For idxsort, the input is again ManyIndexLines(3000) with a budget of 4000 bytes. Under the present test, the listing after the fault is "Index.src\nIndex1.src\n", because Index1.src was put there beforehand. In the new case only Index.src exists at the start, so the listing after the fault has to be "Index.src\n". The result must still begin with "1|", contain "Index1.src: " followed by the reason, and not contain "OK". The input must also read back unchanged.

Running IdxsortResult again without the fault must give a string that begins with "0|", and the listing must then show both names. I also check that the new Index1.src is larger than 4000 bytes. This follows from the failure itself, since a file of 4000 bytes or fewer would have fitted the limit. It guards the test against an input that no longer reaches the fault, and it shows that the second run wrote a longer file than the budget allowed.

For the collections, a budget of ten bytes is enough, because no earlier contents take up space in the file. The definition line alone is 31 bytes before its line end. An index entry for "term" with the reading "reading" on page 2 becomes "term,reading,2,0", which is 16 bytes before its line end. I add three marks of each kind, so the output exceeds the budget by a wide margin however the writer splits its writes.

The result of that run must begin with "failed\n" and name both Contents.src and Index.src with the reason. I leave the entry count out of the check. The existing case already pins the wording for 40 entries, and the count for a small number could be phrased differently without being wrong. What counts here is that both files are reported and that the directory listing is the empty string afterwards, with neither a final name nor a temporary one.

The single-entry append then gets the same treatment: it must return FaultNumber(fault), and the directory must still be empty. Calling AddContents once more without the fault must return 0 and produce a file that holds the definition line followed by the entry for "Heading" on page 3, each ended by CR LF. I build the entry with ContentsLine, so the expectation follows the documented format. This exact comparison would catch the broken header described above.

Under the file-size limit the body runs in a forked child, so the limit never reaches the parent, and the repeated run in the parent is unrestricted. For the full disk, RunUnderFault turns the injected failure off again before it returns. The repeated step is therefore valid under both faults without extra cleanup. The header comment should also state the wider promise: the previous file stays as it was, or there is no file when there was none.

@@ -1,10 +1,11 @@
 // idxsort's "Index1.src" and the collections "Contents.src" and "Index.src"
 // when writing fails: a full disk or a file-size limit leaves the previous
-// file as it was, with the reason reported; idxsort never writes its
-// output over its input.
+// file as it was, or no file when there was none, with the reason reported;
+// idxsort never writes its output over its input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "../support/files.h"
@@ -36,20 +37,34 @@
   return s;
 }
 
+// The error number of a write that fails by the fault.
+int FaultNumber(WriteFault fault) { return fault == WriteFault::kDiskFull ? ENOSPC : EFBIG; }
+
+// Runs idxsort with its default names in the current directory. The result of a faulty run is a
+// single string, so the status and the console text are joined by "|" and the checks below look
+// for the status and "|" at its start.
+std::string IdxsortResult() {
+  idx::HostIndexFiles files;
+  StringSink sink;
+  LocaleOut console(sink, LocaleEncoding{});
+  const int status = idx::RunIdxsort({}, files, console, idx::kHostNameMax);
+  return std::to_string(status) + "|" + sink.text;
+}
+
+// A job that collects the marks of its current line, on page 2, for both files.
+JobState CollectingJob() {
+  JobState job;
+  job.collectContents = job.collectIndex = job.collectThisLine = true;
+  job.collectPage = 2;
+  return job;
+}
+
 TEST(IndexWriteFaults, IdxsortKeepsThePreviousIndex) {
   for (WriteFault fault : {WriteFault::kDiskFull, WriteFault::kFileSizeLimit}) {
     test_support::ScratchDir dir("idxfault", test_support::ScratchDir::kEnter);
     dir.Write("Index.src", ManyIndexLines(3000));
     dir.Write("Index1.src", "the previous index\r\n");
-    const test_support::FaultRun run = test_support::RunUnderFault(fault, 4000, [] {
-      idx::HostIndexFiles files;
-      StringSink sink;
-      LocaleOut console(sink, LocaleEncoding{});
-      const int status = idx::RunIdxsort({}, files, console, idx::kHostNameMax);
-      // The result of a faulty run is a single string, so the status and the console text are
-      // joined by "|" and the checks below look for "1|" at its start.
-      return std::to_string(status) + "|" + sink.text;
-    });
+    const test_support::FaultRun run = test_support::RunUnderFault(fault, 4000, IdxsortResult);
     ASSERT_TRUE(run.ended) << FaultName(fault) << ": killed";
     EXPECT_EQ(run.result.substr(0, 2), "1|") << FaultName(fault);
     EXPECT_NE(run.result.find("Index1.src: " + std::string(test_support::FaultReason(fault))), std::string::npos)
@@ -59,6 +74,28 @@
     // Nothing but the two original files may remain, so a partly written or temporary file left
     // behind would fail here.
     EXPECT_EQ(DirListing(dir.path()), "Index.src\nIndex1.src\n") << FaultName(fault);
+  }
+}
+
+TEST(IndexWriteFaults, IdxsortLeavesNoIndexWhenThereWasNone) {
+  for (WriteFault fault : {WriteFault::kDiskFull, WriteFault::kFileSizeLimit}) {
+    test_support::ScratchDir dir("idxfirst", test_support::ScratchDir::kEnter);
+    const std::string entries = ManyIndexLines(3000);
+    dir.Write("Index.src", entries);
+    const test_support::FaultRun run = test_support::RunUnderFault(fault, 4000, IdxsortResult);
+    ASSERT_TRUE(run.ended) << FaultName(fault) << ": killed";
+    EXPECT_EQ(run.result.substr(0, 2), "1|") << FaultName(fault);
+    EXPECT_NE(run.result.find("Index1.src: " + std::string(test_support::FaultReason(fault))), std::string::npos)
+        << run.result;
+    EXPECT_EQ(run.result.find("OK"), std::string::npos);
+    EXPECT_EQ(DirListing(dir.path()), "Index.src\n") << FaultName(fault);
+    EXPECT_EQ(dir.Read("Index.src"), entries) << FaultName(fault);
+
+    // Without the fault the same input gives the whole index, which is longer than the 4000 bytes
+    // the faulty run was allowed.
+    EXPECT_EQ(IdxsortResult().substr(0, 2), "0|") << FaultName(fault);
+    EXPECT_EQ(DirListing(dir.path()), "Index.src\nIndex1.src\n") << FaultName(fault);
+    EXPECT_GT(dir.Read("Index1.src").size(), 4000u) << FaultName(fault);
   }
 }
 
@@ -70,9 +107,7 @@
     dir.Write("Contents.src", contents);
     dir.Write("Index.src", index);
     const test_support::FaultRun run = test_support::RunUnderFault(fault, 300, [] {
-      JobState job;
-      job.collectContents = job.collectIndex = job.collectThisLine = true;
-      job.collectPage = 2;
+      const JobState job = CollectingJob();
       Collection collection(job);
       // Each heading becomes a line of at least 35 bytes, over 1400 bytes in all, which is far
       // beyond the 300 given to RunUnderFault. The entries are only held until Flush, so this loop
@@ -108,8 +143,45 @@
     ASSERT_TRUE(one.ended);
     // AddContents returns the system's error number, not just a failure flag: ENOSPC for the full
     // disk and EFBIG for the size limit. Its success value is 0.
-    EXPECT_EQ(one.result, std::to_string(fault == WriteFault::kDiskFull ? ENOSPC : EFBIG));
+    EXPECT_EQ(one.result, std::to_string(FaultNumber(fault)));
     EXPECT_EQ(dir.Read("Contents.src"), contents) << FaultName(fault);
+  }
+}
+
+TEST(IndexWriteFaults, AFirstCollectionThatCannotBeWrittenLeavesNoFile) {
+  for (WriteFault fault : {WriteFault::kDiskFull, WriteFault::kFileSizeLimit}) {
+    test_support::ScratchDir dir("collfirst", test_support::ScratchDir::kEnter);
+    // Ten bytes hold neither the definition line of a new contents file nor one index entry.
+    const test_support::FaultRun run = test_support::RunUnderFault(fault, 10, [] {
+      const JobState job = CollectingJob();
+      Collection collection(job);
+      for (int i = 0; i < 3; ++i) {
+        collection.Contents("Heading");
+        collection.Index("term", "reading");
+      }
+      std::string out = collection.Flush() ? "flushed\n" : "failed\n";
+      for (const std::string& w : collection.TakeWarnings()) out += w + "\n";
+      return out;
+    });
+    ASSERT_TRUE(run.ended) << FaultName(fault) << ": killed";
+    const std::string reason = test_support::FaultReason(fault);
+    EXPECT_EQ(run.result.substr(0, 7), "failed\n") << run.result;
+    EXPECT_NE(run.result.find("Contents.src: " + reason), std::string::npos) << run.result;
+    EXPECT_NE(run.result.find("Index.src: " + reason), std::string::npos) << run.result;
+    EXPECT_EQ(DirListing(dir.path()), "") << FaultName(fault);
+
+    const test_support::FaultRun one = test_support::RunUnderFault(
+        fault, 10, [] { return std::to_string(AddContents(kContentsFileName, "Heading", 3)); });
+    ASSERT_TRUE(one.ended);
+    EXPECT_EQ(one.result, std::to_string(FaultNumber(fault)));
+    EXPECT_EQ(DirListing(dir.path()), "") << FaultName(fault);
+
+    // Only a new file gets the definition line, so a fragment left by the failed runs would spoil
+    // the start of the collection here.
+    EXPECT_EQ(AddContents(kContentsFileName, "Heading", 3), 0) << FaultName(fault);
+    EXPECT_EQ(dir.Read("Contents.src"),
+              std::string(kContentsDefinition) + "\r\n" + ContentsLine("Heading", 3) + "\r\n")
+        << FaultName(fault);
   }
 }
 
